Problems with stored saves pass silently in the save store, and progress can be lost. A stored value of the wrong kind, or an integer too large or small for its field, is dropped for the initial value without a word. A clear that fails says nothing, and the store still forgets the old values. If the save folder is in use at the first load, the store counts as loaded anyway.

Log unusable values with object, field and what the file holds. Report a failed clear and keep the old saves in use. Let a load that could not open the storage be tried again.

Three paths between the database and the objects hide a failure today: reading a stored value into a field, clearing the tables, and opening the storage for the first load. In each of them the program goes on as if nothing happened, and the player's old progress may be replaced or mixed with new values. I treat them as one piece of work, because the aim is the same everywhere: a fault with stored data should leave a line in the log or stay an exception, and the state in memory should still match the file.

The first path is `Reader`. `Integer` returns `nullptr` both when the field is absent and when the stored value is a real or a text, so its callers cannot tell an ordinary missing field from a value they have to refuse. The `int` overload then folds the range check into the same condition. The `float` and `std::string` overloads also fall through without a word when the kind does not match. Keeping the initial value is the right fallback, but nobody learns that it was taken.

This silence matters because the stored value probably does not survive. `Adopt` counts as written only what the file holds value for value, so a refused value differs from the object's and the next successful save most likely replaces it. The moment of loading is then the last one at which the old value is known. That is why the message should carry the number itself and not just say that something was wrong.

Take a `SimpleIntSave`, whose field is called `value` and starts at 0, with 3000000000 in the file. Under the present lines the range check fails, the object keeps 0 and nothing is logged. Under the new lines the object still keeps 0, but a warning names the object, says that field `value` needs a 32-bit integer, and says that the file holds the integer 3000000000. If the file holds a text there instead, the warning says that the field needs an integer and that the file holds a text.

An absent field must stay quiet. A field that the file lacks is normal when a type gains a new one, so each overload returns early when there is no stored value, and only a value that is present and unusable reaches `Reject`. The conversions that work today keep working: an integer 3 still loads into a `float` as 3.0, and any integer still loads into a `bool`. I choose a warning over an error here, since play goes on with a defined value.

The message needs a name for the object, which `Reader` does not have today. `Detached` already builds one: the name if there is one, otherwise the hash as a number. I move that expression into a small helper, `Label`, and use it in both places, so that an object is called the same in both messages and the text logged by `Detached` stays as it is. For the stored value, a second helper prints integers in full and real numbers to six decimals but only says "a text" for strings, because a text can be long and would swamp the log.

The second path is `Clear`. It opens a transaction, runs two deletes, commits, and ignores the result of all four steps. Then it empties `state.stored` and every `entry.written` regardless. Suppose the commit fails while the file holds rows for two objects that have not been fetched yet. Today both lists of stored values are gone from memory while the rows remain in the file. An object fetched in this run starts from its initial values and probably overwrites its rows, while the other object's old rows come back in the next run. The result is a mixture of old and cleared progress.

With the new lines the steps are chained, so a transaction that did not open runs no delete at all, and a failed first delete skips the second. On failure `Clear` logs an error with `LastError()` and returns before touching memory. The transaction rolls back when it goes out of scope without a commit, so the file keeps its rows and the stored values still match them. In the example both objects load their old values, and the log says that the old saves stay in use.

I did consider emptying the memory anyway, so that the player at least sees a fresh start in this run. However, that only postpones the surprise, because rows that nobody rewrites return later. Throwing from `Clear` would also be possible, but it would make `Init` fail where it succeeds today, and a game with its old saves is better than one that does not start. A caller that asks for a clear does notice one difference: after a failure its objects hold the old values.

The third path is `EnsureLoaded`, which sets `state.loaded` before it calls `Tables()`. The storage throws `StorageInUseError` when another game holds the folder, and in that case the flag stays set although no row was read. If the program catches the exception and asks for an object again, the early return skips the query and the object gets its initial values. Once the folder is free, a save would probably write those values over the real ones.

The cure is the order: open the tables first, set the flag afterwards, then run the query. The exception still reaches the caller as it does now, but a second attempt tries the storage again and either throws again or reads the rows. I do not catch it inside `EnsureLoaded`, because the caller has to decide what to do about a second game. `Shutdown` probably looks at the same flag before it saves, and since nothing could be loaded or adopted by then, there should be nothing to write.

Tests should pin down each path. For loading, a stored 3000000000 in an `int` field should give the initial value and one warning containing the field name and the number, while an absent field and an integer in a `float` field should give no warning. For clearing, a database that refuses the deletes should leave the old values available and log the failure. For the lock, a first fetch that throws followed by a second one after the folder is released should return the stored values.

@@ -66,20 +66,38 @@
     return nullptr;
 }
 
-// Fills an object from stored values; a value of the wrong kind keeps the initial one.
+// Names a save object in a log line; one fetched by bare hash has only that number.
+std::string Label(int hash, std::string_view name)
+{
+    return name.empty() ? std::to_string(hash) : std::string(name);
+}
+
+// How a stored value reads in a log line. A text is only named as such, because it can be long.
+std::string Shown(const Value& value)
+{
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return "the integer " + std::to_string(*integer);
+    if (const auto* real = std::get_if<double>(&value)) return "the real number " + std::to_string(*real);
+    return "a text";
+}
+
+// Fills an object from stored values. A value of the wrong kind or out of range keeps the initial
+// one and is logged; a field that is not stored keeps it silently.
 class Reader final : public SaveFields
 {
 public:
-    explicit Reader(const Fields& fields) : fields(fields) {}
+    Reader(const Fields& fields, std::string label) : fields(fields), label(std::move(label)) {}
 
     void Field(std::string_view name, int& value) override
     {
         // Stored integers have 64 bits; one that does not fit, such as 3000000000, leaves the
         // initial value instead of being cut down to another number.
         const auto* stored = Integer(name);
-        if (stored && *stored >= std::numeric_limits<int>::min() &&
+        if (!stored) return;
+        if (*stored >= std::numeric_limits<int>::min() &&
             *stored <= std::numeric_limits<int>::max())
             value = static_cast<int>(*stored);
+        else
+            Reject(name, *stored, "a 32-bit integer");
     }
     void Field(std::string_view name, bool& value) override
     {
@@ -89,24 +107,43 @@
     {
         const Value* stored = Lookup(fields, name);
         if (!stored) return;
-        if (const auto* real = std::get_if<double>(stored)) value = static_cast<float>(*real);
+        if (const auto* real = std::get_if<double>(stored))
+            value = static_cast<float>(*real);
         // Whole numbers are accepted too, so a field once saved as an int 3 loads as 3.0.
-        if (const auto* integer = std::get_if<std::int64_t>(stored)) value = static_cast<float>(*integer);
+        else if (const auto* integer = std::get_if<std::int64_t>(stored))
+            value = static_cast<float>(*integer);
+        else
+            Reject(name, *stored, "a number");
     }
     void Field(std::string_view name, std::string& value) override
     {
         const Value* stored = Lookup(fields, name);
-        if (const auto* text = stored ? std::get_if<std::string>(stored) : nullptr) value = *text;
+        if (!stored) return;
+        if (const auto* text = std::get_if<std::string>(stored))
+            value = *text;
+        else
+            Reject(name, *stored, "a text");
     }
 
 private:
     const std::int64_t* Integer(std::string_view name) const
     {
         const Value* stored = Lookup(fields, name);
-        return stored ? std::get_if<std::int64_t>(stored) : nullptr;
+        if (!stored) return nullptr;
+        const auto* integer = std::get_if<std::int64_t>(stored);
+        if (!integer) Reject(name, *stored, "an integer");
+        return integer;
+    }
+
+    // The next Save writes over the refused value, so the line tells what the file held.
+    void Reject(std::string_view name, const Value& stored, const char* wanted) const
+    {
+        Engine::Log::Warning("[Save] " + label + ": field " + std::string(name) + " needs " + wanted +
+                             " but the file holds " + Shown(stored) + "; the initial value is used");
     }
 
     const Fields& fields;
+    std::string label;
 };
 
 // Takes an object's current values, reusing the buffers of the previous frame.
@@ -168,8 +205,11 @@
 {
     State& state = Store();
     if (state.loaded) return;
+    // Tables throws while another game holds the folder. Counting as loaded before that would let
+    // a later fetch start from initial values and Save write them over the stored ones.
+    Engine::Database& database = Tables();
     state.loaded = true;
-    Engine::Statement rows = Tables().Prepare("SELECT hash, field, value FROM save_fields");
+    Engine::Statement rows = database.Prepare("SELECT hash, field, value FROM save_fields");
     while (rows.Step())
     {
         Value value;
@@ -201,9 +241,16 @@
     State& state = Store();
     Engine::Database& database = Tables();
     Engine::Database::Transaction transaction(database);
-    database.Execute("DELETE FROM save_fields");
-    database.Execute("DELETE FROM save_names");
-    transaction.Commit();
+    const bool ok = transaction.IsOpen() && database.Execute("DELETE FROM save_fields") &&
+                    database.Execute("DELETE FROM save_names") && transaction.Commit();
+    if (!ok)
+    {
+        // The rows stay in the file, so stored and written still match it. Emptying them here
+        // would mix new values with old rows that come back in the next run.
+        Engine::Log::Error("[Save] Clearing failed (" + database.LastError() +
+                           "); the old saves stay in use");
+        return;
+    }
     state.stored.clear();
     for (Entry& entry : state.entries)
         entry.written.clear();
@@ -274,7 +321,7 @@
     auto stored = state.stored.find(hash);
     if (stored != state.stored.end())
     {
-        Reader reader(stored->second);
+        Reader reader(stored->second, Label(hash, name));
         entry.object->Describe(reader);
         // Only what the file already holds, value for value, counts as written.
         TakeSnapshot(*entry.object, entry.written);
@@ -296,7 +343,7 @@
 // copy with initial values.
 ISaveObject* SaveController::Detached(int hash, std::string_view name, std::unique_ptr<ISaveObject> object)
 {
-    std::string label = name.empty() ? std::to_string(hash) : std::string(name);
+    std::string label = Label(hash, name);
     Engine::Log::Error("[Save] " + label + " is already held as another kind of save object; this copy is not saved");
     Store().detached.push_back(std::move(object));
     return Store().detached.back().get();
